The storage benchmark measures appending an hour of ECG and reading a stored hour back, but always separately. A live monitor does both at once: it reads the latest seconds of all leads while the recording is still growing, and nothing here measures that load. Please add measurements of it for both the ring and the sample file, with a ten-second window read once a second. They should report the longest single refresh, since that is what a user sees as a stall, and for the file also how much is read per pass. Existing benchmarks must keep their names and counters.

The opening comment states what the file measures today: one hour of 13-lead 250 Hz ECG is appended to a ring and to a sample file, and is then read back from the file. The word "then" marks the gap. Writing and reading are measured as separate phases, and the four registered benchmarks follow the same split, with two that append and two that read.

A live display does not work in phases. It reads the newest samples while the acquisition keeps appending. For the sample file this is probably a different path through the code, because TRawFileSignal documents that complete 4096-frame blocks go through the block cache, while the growing tail of a created file is read through a window of up to 16384 frames. A benchmark that reads a finished recording says little about that tail, so a regression there could pass unnoticed.

The new measurement therefore interleaves the two operations on one signal. It appends in the same loop shape as appendHour, and after each second of appended frames it reads the latest ten seconds of every lead. I write this as one function, followHour, which takes a TSignal&, just as appendHour does. The ring and the file then receive an identical sequence of calls, and any difference in the figures comes from the storage kind.

I considered adding the reads to appendHour behind a flag. That function is the timed body of the append measurements, so I prefer to leave it untouched and keep its figures comparable with earlier ones. The price is a second short loop over the chunks, which is acceptable in a benchmark where each timed body should be readable on its own.

The refresh interval needs a decision. Reading after every chunk would be ten times as many refreshes, since one second is ten chunks of 100 ms, and the reads would then swamp the appends. One refresh per second gives 3600 refreshes per pass and 46800 getSamples calls over 13 leads. That comes to about 117 million samples delivered, which is substantial but still reasonable for one iteration.

The start of the recording is the main edge case, because a full window does not exist yet. At 250 Hz the first refresh comes when appended is 250, so first is 0 and the count is 250. When appended reaches 2500 the window is full for the first time, again with first at 0. At 2750, first becomes 250 and the count stays at 2500. The std::max with 0 keeps first from going negative, and the count never exceeds the size of the out vector.

At the other end, the last chunk brings appended to 900000, which is a multiple of 250, so the final second is refreshed too, from sample 897500. The ring is created with 20480 frames, nearly 82 seconds at this rate, so a ten-second window always lies within what the ring keeps. None of its reads returns the zeros that the ring gives for samples it has dropped.

The test for a refresh is appended % refreshFrames, and it is only right when a refresh falls on a chunk boundary. If somebody later changed the chunk size to 40 frames, the remainder would be zero only every 1000 frames, and the benchmark would silently refresh once in four seconds. A static_assert on the two constants turns that mistake into a compile error.

For a live display, throughput alone is not the useful figure. An average over an hour hides a single slow refresh, and that slow refresh is what the user notices. I therefore time each refresh with steady_clock and keep the longest, and I leave the append out of that interval so that the number describes reading only. The cost is two clock calls per refresh, or 7200 per pass, which is negligible beside the samples copied. The benchmark's own time still covers appends and reads together.

The longest refresh is carried across the iterations of one run in a local variable that starts at 0.0. Each call of the benchmark function thus begins afresh, and the reported value belongs to the run whose time is printed. A maximum is sensitive to scheduling noise, so it should be read as an indication and not as a tight limit. The counter is called longestRefresh_us, so its unit is part of its name, as with peakRSS_MB.

For the file, the amount read per pass matters as well, since rereading a large stretch of the tail at each refresh would show up there first. readPass already sets the fileMBread/pass counter with a formula of its own. I move that formula into a small helper, reportFileReads, and use it in both places so that the two figures mean the same thing. For example, 52000000 bytes over 2 iterations gives 26 MB per pass before and after the move. The ring has no file, so I leave that counter out of its benchmark.

The file benchmark creates its recording anew in each iteration under its own scratch name and removes it after the loop. It cannot collide with the files of the other benchmarks in the same process. The byte count is sampled before the file is created and again after the last refresh, so it covers the whole pass. Reading /proc/self/io probably adds a little to the count itself, just as it does in readPass, and against megabytes of samples that is insignificant.

What remains is to register the two benchmarks after the existing ones, with the same millisecond unit, and to bring the opening comment up to date on the live reading and the new counter. The existing registrations keep their names and order, so saved results still match. A check should confirm that both new benchmarks run to the end, that each prints a longest refresh above zero, and that only the file one prints fileMBread/pass. It should also confirm that the two existing read benchmarks still print that counter.

@@ -1,12 +1,17 @@
 // One hour of 13-lead 250 Hz ECG: appended to a live ring and to a sample file in
 // acquisition-sized chunks, then read back from the file through the block cache, lead
-// by lead over the whole recording and window by window over all leads.
-// Counters: frames/s, bytes/s, file bytes read per pass (from /proc/self/io) and the
-// process's peak resident memory; run one benchmark per process for a clean peak.
+// by lead over the whole recording and window by window over all leads. The hour is also
+// followed live: appended to either kind while the latest window of all leads is read
+// from it once a second.
+// Counters: frames/s, bytes/s, file bytes read per pass (from /proc/self/io), the longest
+// single refresh when following live and the process's peak resident memory; run one
+// benchmark per process for a clean peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +54,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakRSS_MB"] = usage.ru_maxrss / 1024.0;
+}
+
+// `read` is the number of file bytes read over all passes.
+void reportFileReads(benchmark::State& state, long long read) {
+  state.counters["fileMBread/pass"] = read / 1e6 / state.iterations();
 }
 
 void appendHour(TSignal& signal) {
@@ -108,7 +118,7 @@
     read += bytesReadSoFar() - before;
   }
   reportCounters(state, state.iterations() * static_cast<long long>(hourFrames));
-  state.counters["fileMBread/pass"] = read / 1e6 / state.iterations();
+  reportFileReads(state, read);
 }
 
 void BM_ReadHourLeadByLead(benchmark::State& state) {
@@ -118,12 +128,65 @@
   readPass(state, false);
 }
 
+constexpr int refreshFrames = rate;  // a live display redraws once a second, every ten chunks
+static_assert(refreshFrames % chunkFrames == 0, "a refresh must fall on the end of a chunk");
+
+// Appends the hour as appendHour does and, after each second of it, reads the latest
+// window (ten seconds, or what there is at the start) of every lead.
+// Returns the longest refresh in microseconds, the appends not included.
+double followHour(TSignal& signal) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<short> chunk = chunkOfFrames();
+  std::vector<double> out(window);
+  Clock::duration longest{};
+  for (int f = 0; f < hourFrames; f += chunkFrames) {
+    signal.appendData(chunk.data(), chunk.size() * sizeof(short));
+    const int appended = f + chunkFrames;
+    if (appended % refreshFrames != 0) continue;
+    const int first = std::max(0, appended - window);
+    const Clock::time_point start = Clock::now();
+    for (int c = 0; c < leads; ++c) signal.getSamples(c, first, appended - first, out.data());
+    benchmark::DoNotOptimize(out.data());
+    const Clock::duration taken = Clock::now() - start;
+    longest = std::max(longest, taken);
+  }
+  return std::chrono::duration<double, std::micro>(longest).count();
+}
+
+void BM_FollowHourFromRing(benchmark::State& state) {
+  double longest = 0.0;
+  for (auto _ : state) {
+    TBufferedSignal<short> ring(1024, 20480, leads, rate);
+    longest = std::max(longest, followHour(ring));
+  }
+  reportCounters(state, state.iterations() * static_cast<long long>(hourFrames));
+  state.counters["longestRefresh_us"] = longest;
+}
+
+void BM_FollowHourFromSampleFile(benchmark::State& state) {
+  const auto path = scratch("-follow.ecg");
+  double longest = 0.0;
+  long long read = 0;
+  for (auto _ : state) {
+    const long long before = bytesReadSoFar();
+    TRawFileSignal<short> file(path.string(), leads, rate, 4096, FileMode::create);
+    longest = std::max(longest, followHour(file));
+    read += bytesReadSoFar() - before;
+  }
+  std::filesystem::remove(path);
+  reportCounters(state, state.iterations() * static_cast<long long>(hourFrames));
+  reportFileReads(state, read);
+  state.counters["longestRefresh_us"] = longest;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendHourToRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendHourToSampleFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHourLeadByLead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHourWindowByWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowHourFromRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowHourFromSampleFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
